The test that holds a pack reading ahead to one reading each file in its turn compares only the two packs with each other. If neither notices that a file has grown or vanished, both say nothing and the case passes. I want every case to state the kind of error it expects and, for changes on disk, which file or folder the error must name. Failures should also explain themselves: archives of equal length that differ, a tree that cannot be opened, a plan that refuses files, and a kernel that reports no read counts per thread.

The test runs each case twice, once with no threads and once with `kThreads`, and then compares the two `Packed` results. That comparison is right for its purpose, but it is relative. Nothing says what the pack without threads should have told, so the result used as the reference is itself unchecked.

The case where `d2/f7` grows by four bytes shows the gap. If `WritePack` stopped noticing growth in both modes, `error` would be an empty string on both sides, `EXPECT_EQ(ahead.error, oneByOne.error)` would hold, and the case would pass. The same happens if the change on disk does not take place, because the `std::ofstream` that appends "more" is not checked. The stop case has this weakness too: if `shown` never equals "d3/f12", no stop is requested and both packs simply finish.

The contract of `WritePack` is clear enough to pin down. A file that is no longer the one the walk found, or that does not give the size found then, ends the pack with a `FileError` naming it, and a requested stop ends it with `CopyStopped`. So I give each `Case` an expected `errorKind` and an `errorPath`. The default kind is "no error", which is what the untouched tree must give.

I do not want to write whole message texts into the cases. The wording for a FIFO or a removed file depends on the cause and on the system's error text, and this test is about which error comes and where. `FileError` already carries its file in `Path()`, so comparing that is more precise than searching `what()`. For `CopyStopped` I check only the kind, because which name its message carries at that moment is probably a detail of the writer, and the two runs are still compared on the full text.

The folder replaced by a link needs some care. The error may name the folder `d3` or the first file below it, and I would have to check the writer to know which. Both are correct answers for the user, so the comparison accepts the expected path itself or anything below it. Adding a slash to both strings before `starts_with` does this: "d3/f0/" starts with "d3/", while "d4/f10/" does not start with "d4/f1/", so a neighbouring file with a longer name is not mistaken for the removed one. With no path expected, an empty path gives "/" against "/" and passes, while any named file fails.

The single `catch (const std::exception& e)` has another problem. The callback given to `WritePack` calls `BytesReadByOtherThreads`, which iterates over a directory and can throw a filesystem error. That error belongs to the test, yet it lands in `packed.error` as if the pack had reported it. I considered letting foreign exceptions escape, but then `ClearCopyStop()` would be skipped and a pending stop could reach a later test. Catching `FileError` and `CopyStopped` first, and recording everything else as "another exception", keeps the cleanup. No case expects that kind, so the reference run fails on it with its text in the message, and a failure in the threaded run alone shows up as a difference in kind.

The count of bytes read has a silent failure as well. If a thread's `io` file cannot be read, the loop adds nothing and the total stays 0. On a kernel without that accounting, `EXPECT_EQ(oneByOne.readAhead, 0u)` passes without meaning anything, and `EXPECT_GT(ahead.readAhead, 0u)` fails with "nothing was read ahead", which blames the pack for something the kernel did not report. I move the reading of one thread into a function that returns an optional, and the test first asserts that its own thread has a count.

I do not turn every missing count into a failure, because a thread can end between being listed and being read, and one from the previous case may still be listed for a moment. Such a thread still counts as 0, as it does now. I also prefer a failed assertion to a skipped test: on such a kernel the test already fails today, and a skip would drop the check that work ahead really happens.

Two steps before the pack are unchecked. The result of `::open` goes straight to `WalkOperands`, so a failed open would surface later as an error about a descriptor of -1. `PackWith` returns a value, so an `ASSERT` macro cannot be used in it; throwing `fs::filesystem_error` with the path and `errno` matches what the filesystem calls around it do. The plan can also hold `refusals`, and nothing may be written while there is one, so I expect that list to be empty. The comparison prints the refusals if there are any.

The message for differing archives needs more than two sizes. If both archives are 100 bytes long and differ at offset 40, the present text is "100 bytes against 100", which tells nobody anything. With `std::mismatch` over both ranges it becomes "100 bytes against 100, the same up to byte 40". The form that takes both ends is needed, since one archive may be shorter than the other. Printing the archives themselves is no option, as they hold many files.

All present comparisons stay: archive, heard paths, error text and both read-ahead counts. The kind and the path are also compared between the two runs, so a threaded pack that used the same words for a different type of error would be caught. A useful trial afterwards is to take the change out of one case for a moment and see that it fails with "no error" where "FileError" is expected.

The change stays within this test. It needs `<cerrno>`, `<optional>` and `<system_error>` from the standard library, and `FileError` and `CopyStopped` come from headers that the test probably includes already for the errors and the stop it deals with. Placing the two expectations directly after the label keeps each case readable from left to right: what happens, what must be told, about which path, and then how it is brought about.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AheadThreads.h"
@@ -33,6 +36,19 @@
 
 constexpr unsigned kThreads = 3;
 
+/// Bytes read by the thread whose folder below /proc/self/task is `task`; none
+/// when the kernel does not tell, or the thread has ended since it was listed.
+std::optional<std::uint64_t> BytesReadByThread(const fs::path& task)
+{
+    std::ifstream io(task / "io");
+    std::string key;
+    std::uint64_t value = 0;
+    while (io >> key >> value)
+        if (key == "rchar:")
+            return value;
+    return std::nullopt;
+}
+
 /// Bytes read by the threads of this process other than the calling one.
 std::uint64_t BytesReadByOtherThreads()
 {
@@ -41,12 +57,7 @@
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
         if (task.path().filename() == self)
             continue;
-        std::ifstream io(task.path() / "io");
-        std::string key;
-        std::uint64_t value = 0;
-        while (io >> key >> value)
-            if (key == "rchar:")
-                total += value;
+        total += BytesReadByThread(task.path()).value_or(0);
     }
     return total;
 }
@@ -69,16 +80,28 @@
     fs::create_directories(root / "empty");
 }
 
+/// Where two archives part, for the message of a failed comparison.
+std::string Difference(const std::string& a, const std::string& b)
+{
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", the same up to byte " +
+           std::to_string(same);
+}
+
 /// What one pack wrote and said.
 struct Packed {
     std::string archive;
     std::vector<std::string> heard;
+    std::string errorKind = "no error";
+    std::string errorPath; ///< the file a FileError names
     std::string error;
     std::uint64_t readAhead = 0; ///< the most bytes other threads were seen to have read, as files were written
 };
 
 struct Case {
     const char* label;
+    std::string errorKind = "no error"; ///< as Packed::errorKind tells it
+    std::string errorPath = {};         ///< what a FileError must name: this, or something below it
     /// What changes on disk after the walk and before the files are read.
     std::function<void(const fs::path& root)> change = {};
     /// What happens once the pack has written the file `shown`.
@@ -92,8 +115,11 @@
     const fs::path root = dir.Path() / "tree";
     MakeTree(root);
     const OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        throw fs::filesystem_error("cannot open", root, std::error_code(errno, std::generic_category()));
     const PackTree tree = WalkOperands(fd.Get(), "", {OperandPieces(".")}, {});
     const PackPlan plan = PlanPack(tree, CodePage::FromName("UTF-8"), nullptr, false);
+    EXPECT_EQ(plan.refusals, std::vector<std::string>{}) << "the plan refuses files of the tree";
     if (c.change)
         c.change(root);
     Packed packed;
@@ -106,7 +132,16 @@
             if (c.onPacked)
                 c.onPacked(shown);
         });
+    } catch (const FileError& e) {
+        packed.errorKind = "FileError";
+        packed.errorPath = e.Path();
+        packed.error = e.what();
+    } catch (const CopyStopped& e) {
+        packed.errorKind = "CopyStopped";
+        packed.error = e.what();
     } catch (const std::exception& e) {
+        // Not one the pack is to end with: perhaps the test's own, from the callback.
+        packed.errorKind = "another exception";
         packed.error = e.what();
     }
     ClearCopyStop();
@@ -116,32 +151,36 @@
 
 TEST(PackWriterTest, WhatIsWrittenAndToldIsThatOfAPackThatReadsEachFileInItsTurn)
 {
+    ASSERT_TRUE(BytesReadByThread(fs::path("/proc/self/task") / std::to_string(::gettid())).has_value())
+        << "the kernel does not tell what a thread has read, so reading ahead cannot be seen";
     const Case cases[] = {
         {"the tree as the walk found it"},
-        {"a file that has grown", [](const fs::path& root) { std::ofstream(root / "d2/f7", std::ios::app) << "more"; }},
-        {"a file that has shrunk", [](const fs::path& root) { fs::resize_file(root / "d3/f9", 10); }},
-        {"a file replaced by another",
+        {"a file that has grown", "FileError", "d2/f7",
+         [](const fs::path& root) { std::ofstream(root / "d2/f7", std::ios::app) << "more"; }},
+        {"a file that has shrunk", "FileError", "d3/f9",
+         [](const fs::path& root) { fs::resize_file(root / "d3/f9", 10); }},
+        {"a file replaced by another", "FileError", "d2/f11",
          [](const fs::path& root) {
              WriteBytes(root / "new", ReadBytes(root / "d2/f11"));
              fs::rename(root / "new", root / "d2/f11");
          }},
-        {"a file replaced by a FIFO",
+        {"a file replaced by a FIFO", "FileError", "d4/f3",
          [](const fs::path& root) {
              fs::remove(root / "d4/f3");
              ASSERT_EQ(::mkfifo((root / "d4/f3").c_str(), 0644), 0);
          }},
-        {"a file replaced by a link to another",
+        {"a file replaced by a link to another", "FileError", "d4/f20",
          [](const fs::path& root) {
              fs::remove(root / "d4/f20");
              fs::create_symlink("f21", root / "d4/f20");
          }},
-        {"a folder replaced by a link to another",
+        {"a folder replaced by a link to another", "FileError", "d3",
          [](const fs::path& root) {
              fs::rename(root / "d3", root / "moved");
              fs::create_directory_symlink("d2", root / "d3");
          }},
-        {"a file removed", [](const fs::path& root) { fs::remove(root / "d4/f1"); }},
-        {"a stop asked for", {}, [](const std::string& shown) {
+        {"a file removed", "FileError", "d4/f1", [](const fs::path& root) { fs::remove(root / "d4/f1"); }},
+        {"a stop asked for", "CopyStopped", {}, {}, [](const std::string& shown) {
              if (shown == "d3/f12")
                  RequestCopyStop(SIGINT);
          }},
@@ -152,8 +191,14 @@
         SCOPED_TRACE(c.label);
         const Packed oneByOne = PackWith(c, 0);
         const Packed ahead = PackWith(c, kThreads);
-        EXPECT_TRUE(ahead.archive == oneByOne.archive) << ahead.archive.size() << " bytes against " << oneByOne.archive.size();
+        // Two packs that both miss a change would agree, so the one the other is held to is checked by itself.
+        EXPECT_EQ(oneByOne.errorKind, c.errorKind) << oneByOne.error;
+        EXPECT_TRUE((oneByOne.errorPath + "/").starts_with(c.errorPath + "/"))
+            << "the error names \"" << oneByOne.errorPath << "\", not \"" << c.errorPath << "\": " << oneByOne.error;
+        EXPECT_TRUE(ahead.archive == oneByOne.archive) << Difference(ahead.archive, oneByOne.archive);
         EXPECT_EQ(ahead.heard, oneByOne.heard);
+        EXPECT_EQ(ahead.errorKind, oneByOne.errorKind) << ahead.error;
+        EXPECT_EQ(ahead.errorPath, oneByOne.errorPath);
         EXPECT_EQ(ahead.error, oneByOne.error);
         EXPECT_EQ(oneByOne.readAhead, 0u);
         EXPECT_GT(ahead.readAhead, 0u) << "nothing was read ahead";
